The letter-spacing tests compare only the x coordinates of freshly created texts at the default alignment and font size. An effect that also disturbed heights, colours, texture coordinates or indices would pass, and so would one that carried a shift over from an earlier rebuild. Please let a spacing case choose its alignment and font size, and check that nothing but x changes. Also cover blank lines, a leading newline, and negative and zero spacing. Rebuilding the same text object with a new spacing or a shorter text should be covered too. The existing checks must remain.

The helper QuadXs creates an object, lays a text out on it and copies only position.x of every vertex into a list. Everything else in the mesh is thrown away before a test can look at it. The parameterized test then subtracts the plain list from the spaced list and compares each difference with a shift from the case. So it can prove that x moves as expected, but it can say nothing about the rest of the mesh.

That matters because the effect does not edit x values in place. The program expands the mesh into a triangle stream of six vertices per character, and the effect keeps such a stream as a reused member, so it probably writes whole vertices back into the four-vertex quads. A wrong mapping could put one corner's height or texture coordinate on another. In a rectangular glyph quad two corners share each x, so such a mistake can leave every x correct.

The second gap is the layout itself. QuadXs never sets alignment or fontSize, so each case runs with the defaults of UiText, which are MiddleCenter and 32. The rule for the effect is that the character at place k of its line moves by k times the spacing, with no exception for alignment or size. I want a case to be able to state those two settings, with today's defaults when it does not.

The third gap is repetition. The helper makes a new object for each call, which is right for comparing a plain and a spaced layout. However, it also means that the parameterized cases rebuild each TextSpacing only once. The reused stream is exactly the kind of state that could go wrong on the second rebuild, so one test has to keep a single component through several rebuilds.

I replace QuadXs with LaidOutMesh, which returns the complete UiMesh and takes an alignment and a font size as trailing defaulted parameters. I considered keeping QuadXs and adding sibling helpers for y, colour and uv. That would lay the same text out several times and spread one comparison over several lists. UiMesh is a plain copyable struct, so returning it by value is simple, and the result does not depend on the component that produced it.

The comparison moves into ExpectShifted, because both the parameterized test and the repeated-rebuild test need it. It keeps the two size assertions ahead of the loop, so no index runs past a list. It also keeps the 1e-4f tolerance on the x difference. The other fields are compared exactly: a purely horizontal shift adds nothing to y or z, and it has no reason to touch the colour or uv. The index lists must match as well.

SpacingCase gets alignment and fontSize as its last members, each with a default initializer. Existing entries such as the one for "abc" at 1.0f therefore still compile with three values and mean what they mean today. The new aligned cases are "ab\ncd" at UpperLeft with size 20 and the same text at LowerCenter with size 48. Both expect the shifts 0, 1, 2, 0, 1, because neither setting enters the rule.

For blank lines I take "a\n\nb" with a spacing of 2. The first newline is at place 1 of its line and moves by 2, so mesh vertices 4 to 7 shift by 2. The second newline is alone on its line at place 0, and b starts another line at place 0, so the full list is 0, 2, 0, 0. If a blank line were skipped when lines are counted, the later characters would get the wrong places. "\nab" checks the same thing at the start of the text and expects 0, 0, 2.

Negative spacing follows from the same product: "abc" at -1.5f gives 0, -1.5 and -3, so the letters move closer together. Zero spacing must give the plain positions back. Both are values that someone could reasonably set on _textSpacing, and neither sign nor zero has a special meaning in the rule. I see no reason to expect clamping, and these cases would expose it if it appeared.

The repeated-rebuild test starts with "abcd\nef" at a spacing of 2 and expects 0, 2, 4, 6, 8, 0, 2. It then sets the spacing to 5 on the same component, marks the text dirty and rebuilds, expecting 0, 5, 10, 15, 20, 0, 5. If the effect ran on the already shifted mesh, d at place 3 would be 21 away from its plain position instead of 15. Finally the text becomes "gh", which expects 0 and 5 on eight vertices, where leftovers from the seven-character stream could show. I call MarkDirty after changing the spacing, because assigning _textSpacing does not mark the text by itself.

The test for the disabled effect also used the old helper, so it has to move to the new return type. I leave its exact comparison of x in place rather than passing it through ExpectShifted, whose x check has a tolerance. A disabled effect must not touch the positions at all, and equality is the stronger statement there. The plain layout in that test still uses the default alignment and size, matching the UiText beside it.

No production code has to change, and no new include is needed, since TextAnchor, UiMesh and UiVertex come with the UI header already in use. The expected numbers all follow from the per-line rule and from one quad per character, newlines included. What still has to be checked by running the suite is that the effect meets the stricter comparisons, which it probably does. If one of the per-vertex checks fails, the message gives the vertex number, and dividing that number by four gives the character.

@@ -12,21 +12,43 @@
 
 using pp::test::TestEngine;
 
-// x of every quad vertex of `text`, laid out by the engine with or without
-// letter spacing.
-std::vector<float> QuadXs(pp::World& world, const std::string& text, float spacing,
-                          bool withSpacing) {
+// The mesh of `text`, laid out by the engine with or without letter spacing,
+// in the given alignment and font size.
+pp::UiMesh LaidOutMesh(pp::World& world, const std::string& text, float spacing, bool withSpacing,
+                       pp::TextAnchor alignment = pp::TextAnchor::MiddleCenter,
+                       int fontSize = 32) {
   // Each call makes its own object, so the plain and the spaced layout of a text don't affect each
   // other.
   pp::GameObject& obj = world.CreateObject("Text");
   auto& ui = obj.AddComponent<pp::UiText>();
   // Added before the rebuild, since the spacing acts on the mesh while it is being rebuilt.
   if (withSpacing) obj.AddComponent<TextSpacing>()._textSpacing = spacing;
+  ui.alignment = alignment;
+  ui.fontSize = fontSize;
   ui.SetText(text);
   ui.RebuildMesh();
-  std::vector<float> xs;
-  for (const pp::UiVertex& v : ui.mesh().vertices) xs.push_back(v.position.x);
-  return xs;
+  return ui.mesh();
+}
+
+// Checks that `spaced` is `plain` with each character's quad moved right by
+// its entry in `shifts`, and that nothing else in the mesh differs.
+void ExpectShifted(const pp::UiMesh& plain, const pp::UiMesh& spaced,
+                   const std::vector<float>& shifts) {
+  // The mesh has four vertices per character, unlike the six of the stream. Both sizes must match
+  // before the loop indexes into the lists.
+  ASSERT_EQ(plain.vertices.size(), 4 * shifts.size());
+  ASSERT_EQ(spaced.vertices.size(), plain.vertices.size());
+  // i / 4 maps a vertex to its character: vertices 4 to 7 all take shifts[1].
+  for (size_t i = 0; i < plain.vertices.size(); ++i) {
+    const pp::UiVertex& from = plain.vertices[i];
+    const pp::UiVertex& to = spaced.vertices[i];
+    EXPECT_NEAR(to.position.x - from.position.x, shifts[i / 4], 1e-4f) << "vertex " << i;
+    EXPECT_EQ(to.position.y, from.position.y) << "vertex " << i;
+    EXPECT_EQ(to.position.z, from.position.z) << "vertex " << i;
+    EXPECT_TRUE(to.color == from.color) << "vertex " << i;
+    EXPECT_TRUE(to.uv == from.uv) << "vertex " << i;
+  }
+  EXPECT_EQ(spaced.indices, plain.indices);
 }
 
 TEST(LineTest, CoversSixStreamVerticesPerCharacter) {
@@ -48,6 +70,8 @@
   std::string text;
   float spacing;
   std::vector<float> shifts;  // per character of the mesh, newlines included
+  pp::TextAnchor alignment = pp::TextAnchor::MiddleCenter;
+  int fontSize = 32;
 };
 
 class TextSpacingShiftTest : public ::testing::TestWithParam<SpacingCase> {};
@@ -55,15 +79,11 @@
 TEST_P(TextSpacingShiftTest, CharacterAtPlaceKOfItsLineMovesKSteps) {
   const SpacingCase& c = GetParam();
   TestEngine t;
-  const std::vector<float> plain = QuadXs(t.world(), c.text, c.spacing, false);
-  const std::vector<float> spaced = QuadXs(t.world(), c.text, c.spacing, true);
-  // The mesh has four vertices per character, unlike the six of the stream. Both sizes must match
-  // before the loop indexes into the lists.
-  ASSERT_EQ(plain.size(), 4 * c.shifts.size());
-  ASSERT_EQ(spaced.size(), plain.size());
-  // i / 4 maps a vertex to its character: vertices 4 to 7 all take shifts[1].
-  for (size_t i = 0; i < plain.size(); ++i)
-    EXPECT_NEAR(spaced[i] - plain[i], c.shifts[i / 4], 1e-4f) << "vertex " << i;
+  const pp::UiMesh plain =
+      LaidOutMesh(t.world(), c.text, c.spacing, false, c.alignment, c.fontSize);
+  const pp::UiMesh spaced =
+      LaidOutMesh(t.world(), c.text, c.spacing, true, c.alignment, c.fontSize);
+  ExpectShifted(plain, spaced, c.shifts);
 }
 
 // In "ab\ncd" the newline is at place 2 and moves 2 steps, then c starts again at 0. The last text
@@ -74,6 +94,15 @@
     ::testing::Values(SpacingCase{"abc", 1.0f, {0, 1, 2}},
                       SpacingCase{"ab\ncd", 1.0f, {0, 1, 2, 0, 1}},
                       SpacingCase{"abc\nd\nef", 2.5f, {0, 2.5f, 5, 7.5f, 0, 2.5f, 0, 2.5f}},
+                      // The newline of a blank line is at place 0 of that line.
+                      SpacingCase{"a\n\nb", 2.0f, {0, 2, 0, 0}},
+                      SpacingCase{"\nab", 2.0f, {0, 0, 2}},
+                      // Negative spacing draws the letters together, zero leaves them in place.
+                      SpacingCase{"abc", -1.5f, {0, -1.5f, -3}},
+                      SpacingCase{"abc", 0.0f, {0, 0, 0}},
+                      // The steps depend on neither the alignment nor the font size.
+                      SpacingCase{"ab\ncd", 1.0f, {0, 1, 2, 0, 1}, pp::TextAnchor::UpperLeft, 20},
+                      SpacingCase{"ab\ncd", 1.0f, {0, 1, 2, 0, 1}, pp::TextAnchor::LowerCenter, 48},
                       SpacingCase{"a\n", 3.0f, {0, 3}}, SpacingCase{"对对连", 4.0f, {0, 4, 8}}));
 
 TEST(TextSpacingTest, MissingTextComponentLogsOnEveryRebuildAndLeavesTheMesh) {
@@ -98,6 +127,30 @@
   EXPECT_EQ(mesh.indices, before.indices);
 }
 
+TEST(TextSpacingTest, EachRebuildShiftsFromThePlainLayout) {
+  TestEngine t;
+  // One component serves all the layouts below, so a shift or a vertex left over from an earlier
+  // rebuild would show.
+  pp::GameObject& obj = t.world().CreateObject("Text");
+  auto& ui = obj.AddComponent<pp::UiText>();
+  auto& spacing = obj.AddComponent<TextSpacing>();
+  const pp::UiMesh plainLong = LaidOutMesh(t.world(), "abcd\nef", 0, false);
+  spacing._textSpacing = 2.0f;
+  ui.SetText("abcd\nef");
+  ui.RebuildMesh();
+  ExpectShifted(plainLong, ui.mesh(), {0, 2, 4, 6, 8, 0, 2});
+
+  // The new step replaces the old one; the two do not add up.
+  spacing._textSpacing = 5.0f;
+  ui.MarkDirty();
+  ui.RebuildMesh();
+  ExpectShifted(plainLong, ui.mesh(), {0, 5, 10, 15, 20, 0, 5});
+
+  ui.SetText("gh");
+  ui.RebuildMesh();
+  ExpectShifted(LaidOutMesh(t.world(), "gh", 0, false), ui.mesh(), {0, 5});
+}
+
 TEST(TextSpacingTest, EmptyMeshOrDisabledEffectDoesNothingAndLogsNothing) {
   TestEngine t;
   pp::GameObject& bare = t.world().CreateObject("NoText");
@@ -116,12 +169,13 @@
 
   spacing.enabled = false;
   // With withSpacing false the spacing of 1 is not used; this is the plain layout to compare with.
-  const std::vector<float> plain = QuadXs(t.world(), "abc", 1, false);
+  const pp::UiMesh plain = LaidOutMesh(t.world(), "abc", 1, false);
   ui.SetText("abc");
   ui.RebuildMesh();
-  ASSERT_EQ(ui.mesh().vertices.size(), plain.size());
+  ASSERT_EQ(ui.mesh().vertices.size(), plain.vertices.size());
   // Compared exactly, since a disabled effect must not touch the positions at all.
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(ui.mesh().vertices[i].position.x, plain[i]);
+  for (size_t i = 0; i < plain.vertices.size(); ++i)
+    EXPECT_EQ(ui.mesh().vertices[i].position.x, plain.vertices[i].position.x);
   EXPECT_FALSE(t.Logged("Missing Text component"));
 }
 
